The read-count tests place a difference only in the very first byte of ordinary files, and they have no sparse pair that differs at all. A regression that read on past a later difference, or into further data of a sparse file, would go unnoticed.

Please cover differences on both sides of the block and chunk boundaries, and differences inside the data of sparse files. Also cover sparse files of unequal size. The tmpfs test should check the same sparse situations as the temporary directory does. Where sizes differ, the printed size report should be checked too. Existing test names should stay.

The parameterised test describes each run with a TraceCase: two sizes, an exit status, the lengths that every read(2) asks for, a count of lseek(2) calls, and optional fields for a difference, a hard link and islands of data. It suits the question of how little fileeq reads, but the present table asks that question in few places. FirstByteDiffers is the one entry that sets differAt, and it sets it to 0. Every other entry compares equal content or unequal sizes.

An early stop is therefore pinned only inside the first block, at its first byte. Nothing shows that a difference in a later chunk stops the reading at that chunk. If the program fetched one more chunk before reporting a difference in a later chunk, FirstByteDiffers would still see a single block-sized read and pass.

Sparse pairs have a deeper gap, because the fixture cannot express the case. The branch for islands writes both files from the same c.islands and never looks at c.differAt. Take a 64 MiB pair with 100 KiB of data at 32 MiB and differAt set to 33656831, the last byte of that island. Under the present lines both files get identical content, so the setting is silently ignored and an expected status of 6 could not be met. With the new lines, b gets a copy of the islands in which that one byte has its lowest bit flipped.

The tmpfs test has a related weakness. It builds its own copy of the sparse pair and repeats the checks for status, problems and reads by hand. Any sparse case that I add to the table would be absent there unless I copied it as well. Since the comment above that test says that tmpfs is believed for holes just as the temporary directory's file system is, both places should run from one list.

So I put the sparse cases in a function, sparseCases, and let both tests use it. Two small helpers go with it: writeSparsePair creates a and b in a given directory, and expectTrace compares a trace with its case. The tmpfs names are t/a and t/b, so expectTrace takes a prefix for them. The three checks that the tmpfs test makes now are all kept, and it gains the lseek count wherever a case states one.

I considered a second INSTANTIATE_TEST_SUITE_P for the sparse cases, but that needs another prefix and would rename the existing SparsePair test. Turning the tmpfs test into a TEST_P would likewise rename it and would mount a file system for every case. Instead, allCases appends the sparse list to the dense one and feeds the single Cases instantiation through ValuesIn. The tmpfs test stays a plain TEST with one mount and a loop, and SCOPED_TRACE names the case that fails.

The expected reads for dense files follow from two entries already in the table. FirstByteDiffers shows that a difference ends the reading, since a 1 MiB pair costs just {block}. BlockAndChunk shows that the reads after the first block each ask for a whole chunk, and that the chunk begins right behind that block. With block at 16384 and chunk at 262144, the first chunk covers offsets 16384 to 278527, and the second begins at 278528.

The new dense cases sit on those edges. A difference at 16383, the last byte of the first block, must still cost only {block} with no lseek. Differences at 16384 and at 278527 must both cost {block, chunk}. A difference at 278528 must cost {block, chunk, chunk}. The files are 1048576 bytes long and the second chunk ends at 540672, so both chunks are full and the end of the file plays no part.

For the three cases past the first block I expect two lseek calls on each file. The table's comment says that the question of where the data lies is asked once and costs two calls when the answer is that data runs to the end. BlockAndChunk already expects 2 with a single chunk, so the question must come no later than that chunk. A pair that stops in the first or second chunk should therefore show the same count.

For sparse files, SparsePair keeps its sizes, island, status and reads. A difference in the last byte of its island should give status 6 with the same reads, {block, 100 KiB}, because the whole island is fetched by one request. A further case has two islands, at 32 MiB and 48 MiB, and differs in the first byte of the first one. It expects the same two reads, so any request for the second island fails the test. These three leave the lseek count unchecked, as SparsePair does today, since I have no firm number for the calls that finding islands takes.

The last sparse case has sizes of 64 MiB and 64 MiB plus one byte. SizeMismatch already says that unequal sizes decide the result, with status 4, no reads and no lseek, and the presence of holes should not alter that. I keep the smaller file as a, just as SizeMismatch does, so the case assumes nothing about the opposite order.

The size report deserves a check at the same time, since SizeMismatch describes it as the one write and yet the test never looks at its text. The helper sizeReport in the test support builds the expected message from two names and two sizes. expectTrace compares r.out with it whenever sizeA and sizeB differ, using the names as passed on the command line. I do not add an output check for equal files or for differing content, because I have no equally firm basis for those texts.

There are a few details to get right in the fixtures. A differAt outside every island would be a mistake in the table, so flipped reports a failure before returning the unchanged islands. On tmpfs the same two names serve every case, and I unlink them before each one so that no earlier file's data can remain. The checks on willneedOf stay in the parameterised test alone, because the tmpfs test does not make them today and I would be guessing about that file system.

Finally, I move islands ahead of hardLink in TraceCase. The sparse cases now outnumber the single hard-link case, and with the present order each of them would have to spell out a meaningless false. HardLinkedGiB then passes an empty island list before true, which changes nothing in what it creates. The struct lives in an unnamed namespace, so the order of its fields matters to this file alone.

@@ -19,14 +19,53 @@
     int status;
     std::vector<std::size_t> reads; // what each read(2) on each file asks for
     int seeks;                      // lseek(2) calls on each file; -1: not checked
-    std::size_t differAt = std::string::npos; // b differs from a in this byte
+    // b differs from a in this byte (of an island, where there are islands)
+    std::size_t differAt = std::string::npos;
+    Islands islands = {};  // a and b are sparse, with these islands of data
     bool hardLink = false; // b is a hard link to a, which is sparse
-    Islands islands = {};  // a and b are sparse, with these islands of data
 };
 
 void PrintTo(const TraceCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The islands with one bit flipped in the file's byte `at`, which must lie
+// in one of them.
+Islands flipped(Islands islands, std::uint64_t at)
+{
+    for (auto &[offset, bytes] : islands) {
+        if (at >= offset && at - offset < bytes.size()) {
+            bytes[at - offset] = static_cast<char>(bytes[at - offset] ^ 0x01);
+            return islands;
+        }
+    }
+    ADD_FAILURE() << "no island holds byte " << at;
+    return islands;
+}
+
+// The files a and b of a case with islands, in the directory `at`.
+void writeSparsePair(const std::string &at, const TraceCase &c)
+{
+    const bool differs = c.differAt != std::string::npos;
+    writeIslands(at + "/a", c.sizeA, c.islands);
+    writeIslands(at + "/b", c.sizeB, differs ? flipped(c.islands, c.differAt) : c.islands);
+}
+
+// What the case says of a run on the files a and b, named with `prefix`.
+void expectTrace(Trace &t, const RunResult &r, const TraceCase &c, const std::string &prefix = "")
+{
+    const std::string a = prefix + "a", b = prefix + "b";
+    EXPECT_EQ(r.status, c.status);
+    if (c.sizeA != c.sizeB)
+        EXPECT_EQ(r.out, sizeReport(a, c.sizeA, b, c.sizeB));
+    EXPECT_EQ(t.problems, std::vector<std::string>{});
+    EXPECT_EQ(t.readsOf[a], c.reads);
+    EXPECT_EQ(t.readsOf[b], c.reads);
+    if (c.seeks >= 0) {
+        EXPECT_EQ(t.seeksOf[a], c.seeks);
+        EXPECT_EQ(t.seeksOf[b], c.seeks);
+    }
 }
 
 class NeverWrites : public ::testing::TestWithParam<TraceCase> {
@@ -44,8 +83,7 @@
 {
     const TraceCase &c = GetParam();
     if (!c.islands.empty()) {
-        writeIslands(dir / "a", c.sizeA, c.islands);
-        writeIslands(dir / "b", c.sizeB, c.islands);
+        writeSparsePair(dir.path(), c);
         int fd = ::open((dir / "a").c_str(), O_RDONLY | O_CLOEXEC);
         off_t data = fd < 0 ? -1 : ::lseek(fd, 0, SEEK_DATA);
         if (fd >= 0)
@@ -64,14 +102,7 @@
     }
     RunResult r;
     Trace t = traced(dir, "a", "b", r);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(t.problems, std::vector<std::string>{});
-    EXPECT_EQ(t.readsOf["a"], c.reads);
-    EXPECT_EQ(t.readsOf["b"], c.reads);
-    if (c.seeks >= 0) {
-        EXPECT_EQ(t.seeksOf["a"], c.seeks);
-        EXPECT_EQ(t.seeksOf["b"], c.seeks);
-    }
+    expectTrace(t, r, c);
     // Reads are kept in flight only where the data is not in memory: never
     // for these files, just written.
     EXPECT_EQ(t.willneedOf["a"], 0);
@@ -79,9 +110,26 @@
 }
 
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NeverWrites,
-    ::testing::Values(
+// 64 MiB, holes but for islands of 100 KiB, the first at 32 MiB: the first
+// block, then the island, nothing of the holes.
+std::vector<TraceCase> sparseCases()
+{
+    const std::size_t size = 64u << 20, at = 32u << 20, length = 100 * 1024;
+    const Islands one = {{at, pattern(length)}};
+    const Islands two = {{at, pattern(length)}, {48u << 20, pattern(length, 2)}};
+    return {
+        TraceCase{"SparsePair", size, size, 0, {block, length}, -1, std::string::npos, one},
+        TraceCase{"SparseIslandDiffers", size, size, 6, {block, length}, -1, at + length - 1, one},
+        // The island after the difference is left unread.
+        TraceCase{"SparseFirstOfTwoIslandsDiffers", size, size, 6, {block, length}, -1, at, two},
+        // Decided from the sizes, holes or not.
+        TraceCase{"SparseSizeMismatch", size, size + 1, 4, {}, 0, std::string::npos, one},
+    };
+}
+
+std::vector<TraceCase> allCases()
+{
+    std::vector<TraceCase> cases = {
         // One read that delivers the file and one, for the rest of the
         // block, that finds its end.
         TraceCase{"IdenticalSmallPair", 100, 100, 0, {block, block - 100}, 0},
@@ -94,19 +142,32 @@
         // The first block goes straight into the program's buffer: a
         // difference there costs one block-sized read of each file.
         TraceCase{"FirstByteDiffers", 1 << 20, 1 << 20, 6, {block}, 0, 0},
+        TraceCase{"LastByteOfFirstBlockDiffers", 1 << 20, 1 << 20, 6, {block}, 0, block - 1},
         // Refills ask for a whole chunk; the file ends with the chunk.
         TraceCase{"BlockAndChunk", block + chunk, block + chunk, 0, {block, chunk}, 2},
+        // A difference past the first block costs the chunks up to the one
+        // that holds it, and none after it.
+        TraceCase{"FirstByteOfFirstChunkDiffers", 1 << 20, 1 << 20, 6,
+                  {block, chunk}, 2, block},
+        TraceCase{"LastByteOfFirstChunkDiffers", 1 << 20, 1 << 20, 6,
+                  {block, chunk}, 2, block + chunk - 1},
+        TraceCase{"FirstByteOfSecondChunkDiffers", 1 << 20, 1 << 20, 6,
+                  {block, chunk, chunk}, 2, block + chunk},
         // Two names of one file: decided from its identity, nothing read.
-        TraceCase{"HardLinkedGiB", 1u << 30, 1u << 30, 0, {}, 0, std::string::npos, true},
+        TraceCase{"HardLinkedGiB", 1u << 30, 1u << 30, 0, {}, 0, std::string::npos, {}, true},
         // Decided from the sizes: the report is the one write.
         TraceCase{"SizeMismatch", 100, 101, 4, {}, 0},
-        // 64 MiB, holes but for 100 KiB at 32 MiB: the first block, then
-        // the island, nothing of the holes.
-        TraceCase{"SparsePair", 64u << 20, 64u << 20, 0, {block, 100 * 1024}, -1, std::string::npos,
-                  false, Islands{{32u << 20, pattern(100 * 1024)}}}),
+    };
+    for (const TraceCase &c : sparseCases())
+        cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeverWrites, ::testing::ValuesIn(allCases()),
     [](const auto &info) { return std::string(info.param.name); });
 
-// tmpfs is believed for holes: a sparse pair there leaves its holes unread,
+// tmpfs is believed for holes: each sparse case gives the same reads there
 // as on the temporary directory's file system.
 TEST(NeverWritesOnTmpfs, SparsePairLeavesItsHolesUnread)
 {
@@ -124,17 +185,15 @@
         std::string at;
         ~Unmount() { sh("umount " + quote(at) + " || umount -l " + quote(at)); }
     } unmount{at};
-    const Islands islands = {{32u << 20, pattern(100 * 1024)}};
-    writeIslands(at + "/a", 64u << 20, islands);
-    writeIslands(at + "/b", 64u << 20, islands);
-
-    RunResult r;
-    Trace t = traced(dir, "t/a", "t/b", r);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(t.problems, std::vector<std::string>{});
-    const std::vector<std::size_t> reads = {block, 100 * 1024};
-    EXPECT_EQ(t.readsOf["t/a"], reads);
-    EXPECT_EQ(t.readsOf["t/b"], reads);
+    for (const TraceCase &c : sparseCases()) {
+        SCOPED_TRACE(c.name);
+        ::unlink((at + "/a").c_str()); // of the case before, if any
+        ::unlink((at + "/b").c_str());
+        writeSparsePair(at, c);
+        RunResult r;
+        Trace t = traced(dir, "t/a", "t/b", r);
+        expectTrace(t, r, c, "t/");
+    }
 }
 
 // What fileeq refuses it only looks at (O_PATH): opening a device is not
